The rules that decide which pages exist and which ones print are each worked out in more than one way. The page count repeats the rounding that finds the page of a row, and the last row of a page repeats the multiplication that finds a page's first row. In selectedPages, parsing the range text, collecting pages in two loops and filtering by parity are all tangled together. Please simplify this so that each rule stands in one place and can be read alone. Page counts, row lookups and the selected pages must stay as they are for any report.

Two kinds of repetition make this code harder to change than it should be. The first is in the lookups between rows and pages, and the second is in selectedPages. Both concern the same question, namely how rows map to pages and which of those pages a print takes, so I treat them as one cleanup. Nothing is wrong with the results today, and the work is worth doing only if they stay the same.

pageCount currently rounds up by hand: it returns 1 when rows_ is 0, and otherwise (rows_ + rows_per_page_ - 1) / rows_per_page_. But the number of pages is simply the page that the last row is on, and pageOfRow already answers that. It subtracts 1 from the row, divides by rows_per_page_ and adds 1, and it gives 1 for any row below 1. Calling pageOfRow(rows_) therefore covers the empty report as well, and the separate test for zero rows can go.

The two formulas agree for the values that matter. With 10 rows to a page, 25 rows give 34 / 10 = 3 under the present expression and 24 / 10 + 1 = 3 through pageOfRow. At an exact multiple, 20 rows give 29 / 10 = 2 and 19 / 10 + 1 = 2. With 0 rows both give 1. They could differ only for a negative row count, where the present expression can fall to 0 and the new one gives 1. The count is probably never negative, since it is the number of rows in a report, so I add no guard for that.

lastRowOfPage has the same kind of repetition. Its page * rows_per_page_ is the row just before the first row of the next page, so firstRowOfPage(page + 1) - 1 expresses it without repeating the multiplication. I keep the surrounding std::max and std::min exactly as they are. With 25 rows and 10 to a page, page 3 has a limit of 30, which std::min reduces to 25, and page 2 gives 20 either way. An empty report still answers 0 for page 1.

The larger tangle is selectedPages. It has one loop that pushes every page when the range is blank, and a second that pushes the pages of each range item. Parsing sits in the middle of that second branch, with ok2 starting as true so that an item with a single number passes the check. After the list is built, a third step computes the parity to keep and erases the pages that do not match. A reader has to hold all three steps in mind to understand any one of them.

The branches merge once a blank range is seen as what it is: a single run from page 1 to the last page. I give a run a small type, PageSpan, with both ends included. parseSpan reads one item, and pageSpans turns the whole text into a list of runs in the order it was written. selectedPages is then left with one loop over the runs and one loop over the pages of each run. Everything new sits in an unnamed namespace, because no other file needs it and the public functions keep their signatures.

In parseSpan I read ends.first() and ends.last() instead of branching on the number of ends. For an item such as "4" the split gives one element, so both calls read the same text and the run goes from 4 to 4. For "6-11" they read the two numbers. Converting a lone number twice costs next to nothing, and it removes the flag that had to start as true. An item with more than two ends, or with an end that is not a number, gives std::nullopt and is skipped, while the other items still count. The type comes from the standard optional header, which I include directly.

The parity rule becomes a test on a single page, takesPage, applied before the page is pushed. I considered keeping the filter as a final step and only shortening the erase call, but that would leave the list being built with pages that are then thrown away. The current code treats 1 as even and any other value except 0 as odd, and takesPage keeps exactly that reading. Since the loop starts no lower than page 1, the remainder is always 0 or 1.

Take the range "2-5,x,8" with even pages only, in a report of 6 pages. The present code pushes 2, 3, 4 and 5, skips "x", pushes nothing for 8 because the loop stops at 6, and then erases 3 and 5, which leaves 2 and 4. The new code gets the runs 2 to 5 and 8 to 8 and pushes 2 and 4 directly. A reversed item such as "5-3" still selects nothing, because its loop does not start, and an item that repeats a page still prints it again.

One distinction must not be lost: a blank range means every page, but a range of just a comma means none. The current code trims the text, tests whether it is empty and only then splits it, and pageSpans does the same in the same order. This matters to callers, because printing checks whether the sequence is empty and returns -1 in that case. If a comma started to mean the whole report, a print that is refused today would go ahead.

Tests should pin down the points where the rewritten forms could drift: row counts of 0, an exact multiple and one past it, together with the last row of the final page. For the selection I would check a blank range, a lone comma, a malformed item between two good ones, a reversed run, a run past the last page, and each parity setting applied to a range. The comment at the top of the file also needs to say that pageCount and lastRowOfPage now depend on the other two lookups, so that the next person changes the arithmetic in the right place.

@@ -1,9 +1,10 @@
 /*
  * Works out how the rows of a report fall onto sheets of paper and in what order the sheets print.
  * The constructor does the arithmetic once: first the scale that fits the bands across, then the
- * whole rows that fit down at that scale. The lookups between rows and pages divide or multiply by
- * that row count, with rows and pages both counted from 1. A print goes through selectedPages,
- * whose list printSequence wraps with the copies and the collation.
+ * whole rows that fit down at that scale. pageOfRow divides and firstRowOfPage multiplies by that
+ * row count, with rows and pages both counted from 1; pageCount and lastRowOfPage build on those
+ * two. A print goes through selectedPages, which walks the spans of the page range, and
+ * printSequence wraps its list with the copies and the collation.
  */
 #include "platform/dw/report_pages.h"
 
@@ -11,8 +12,47 @@
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace platform::dw {
+
+namespace {
+
+// A run of pages, both ends included. A reversed one, such as 5 to 3, holds no page.
+struct PageSpan {
+  long first;
+  long last;
+};
+
+// One item of a page range, "4" or "6-11"; nothing where it is malformed.
+std::optional<PageSpan> parseSpan(const QString& item) {
+  const QStringList ends = item.split(u'-');
+  bool first_ok = false, last_ok = false;
+  // A single page is the first and the last of its ends at once.
+  const long first = ends.first().trimmed().toLong(&first_ok);
+  const long last = ends.last().trimmed().toLong(&last_ok);
+  if (!first_ok || !last_ok || ends.size() > 2) return std::nullopt;
+  return PageSpan{first, last};
+}
+
+// The spans of a page range in the order it lists them; a blank range is all `count` pages.
+// A malformed item is skipped and the others still count.
+std::vector<PageSpan> pageSpans(const QString& page_range, long count) {
+  const QString range = page_range.trimmed();
+  if (range.isEmpty()) return {PageSpan{1, count}};
+  std::vector<PageSpan> spans;
+  for (const QString& item : range.split(u',', Qt::SkipEmptyParts)) {
+    if (const std::optional<PageSpan> span = parseSpan(item)) spans.push_back(*span);
+  }
+  return spans;
+}
+
+// Whether page_range_include takes `page`: 0 takes every page, 1 the even ones, 2 the odd ones.
+bool takesPage(int include, long page) {
+  return include == 0 || page % 2 == (include == 1 ? 0 : 1);
+}
+
+}  // namespace
 
 PrintSequence::PrintSequence(std::vector<long> pages, int copies, bool collate)
     : pages_(std::move(pages)), copies_(std::max(1, copies)), collate_(collate) {}
@@ -61,7 +101,7 @@
 }
 
 long ReportPages::pageCount() const {
-  return rows_ == 0 ? 1 : (rows_ + rows_per_page_ - 1) / rows_per_page_;
+  return pageOfRow(rows_);  // without rows this asks for row 0, which counts as on page 1
 }
 
 long ReportPages::pageOfRow(long row) const {
@@ -73,32 +113,17 @@
 }
 
 long ReportPages::lastRowOfPage(long page) const {
-  return std::max(0L, std::min(rows_, page * rows_per_page_));
+  // The row before the next page's first, or the report's last row where that comes sooner.
+  return std::max(0L, std::min(rows_, firstRowOfPage(page + 1) - 1));
 }
 
 std::vector<long> ReportPages::selectedPages(const PrintSettings& print) const {
   const long count = pageCount();
   std::vector<long> pages;
-  const QString range = print.page_range.trimmed();
-  if (range.isEmpty()) {
-    for (long p = 1; p <= count; ++p) pages.push_back(p);
-  } else {
-    for (const QString& item : range.split(u',', Qt::SkipEmptyParts)) {
-      const QStringList ends = item.split(u'-');
-      bool ok1 = false, ok2 = true;
-      const long from = ends[0].trimmed().toLong(&ok1);
-      const long to = ends.size() > 1 ? ends[1].trimmed().toLong(&ok2) : from;
-      // A malformed item is skipped and the others still count; a reversed one such as "5-3"
-      // selects nothing, as the loop below does not start.
-      if (!ok1 || !ok2 || ends.size() > 2) continue;
-      for (long p = std::max(1L, from); p <= std::min(to, count); ++p) pages.push_back(p);
+  for (const PageSpan& span : pageSpans(print.page_range, count)) {
+    for (long p = std::max(1L, span.first); p <= std::min(span.last, count); ++p) {
+      if (takesPage(print.page_range_include, p)) pages.push_back(p);
     }
-  }
-  if (print.page_range_include != 0) {
-    const long keep = print.page_range_include == 1 ? 0 : 1;  // 1: even pages, 2: odd pages
-    pages.erase(
-        std::remove_if(pages.begin(), pages.end(), [keep](long p) { return p % 2 != keep; }),
-        pages.end());
   }
   return pages;
 }
